The interface item tests do not show that loading switches takes one whole record from the archive and nothing beyond it. A loader that skipped the values it has no items for would pass today, and whatever followed the record would then be misread. Cut records are also tried only against an array with as many items as the record has switches. The tests should cover records that follow one another in one archive, records of no switches, and cut records loaded into arrays that are empty, shorter, equal or longer. Production code stays unchanged.

The contract of SerializeSwitches has two halves. One concerns the switches: they are taken by position, and items beyond the stored ones keep theirs. The other concerns the archive: stored values beyond the items are read and forgotten, so the archive stands behind the record afterwards. The present tests check the first half and say nothing about the second.

The cause lies in the Load helper. It writes the bytes to a CMemFile, builds a loading CArchive, calls SerializeSwitches and returns void. The archive goes away with the call, so no test can ask what was left in it. The two calls in the position test, one with two items and one with four, can therefore only look at the switches.

This matters when the number of items differs from the number of stored switches. Take the three stored values 1, 0, 1 loaded into two items. A loader that reads the count and then only two values gives 1 and 0, which is exactly what the test expects, although four bytes stay in the archive. If a second record followed, its count would be read from those four bytes and come out as 1 instead of the real count. Nothing in the present lines would notice.

The simplest remedy is to let Load return the bytes that the archive still delivers after the switches. CArchive::Read returns fewer bytes than asked for only at the end of the file, so asking for as many bytes as the whole input had is always enough, and the result is cut to what came. For the two items above, a correct loader gives an empty string, while the careless one gives the four bytes of the last value. The existing calls for two and four items can then check for an empty rest without losing their switch checks.

I could return only a number from GetRemaining instead. I prefer the bytes, because a comparison with the expected next record shows where the archive stands as well as how much is left. A failure then also prints the bytes, which is more useful than a bare difference in length.

To put two records into one archive, Stored has to accept more than one array. I make it a template over a parameter pack and call SerializeSwitches on each array through a fold over the comma operator, which runs from left to right. A call with a single array means what it means today, so the checks on the exact bytes are not affected. The alternative is to join the results of two separate calls, but then nothing would show that storing twice into one archive gives the same bytes. The new case compares the two directly.

As an example, I store 1, 0, 1 and then 0, 1. The first record has sixteen bytes and the second twelve, so together they have twenty-eight. I load from these bytes into arrays of no, one, three and four items, and each time the rest must be exactly the twelve bytes of the second record. The array without items is the extreme case: no switch can show anything there, and only the rest tells whether the three values were taken.

A record of no switches deserves its own check. It consists of a count of zero, so it must take four bytes and leave an array of 1 and 5 as it is. I place a second record behind it, because a loader that took a value for each item, whatever the count said, would eat into that record.

The cut test has a similar blind spot. It tries every prefix of a sixteen-byte record and then the huge count, but always against three items, as many as the record claims. Take the prefix of twelve bytes: it claims three switches and holds two. Against three items, any loader that reads one value per item runs into the end. Against one item, a loader that stops when the items are used up would not throw at all. So I repeat each length for arrays of no, one, three and four items, and compare the switches afterwards with those of the array that each pass started from. The three zeros of today remain one of these arrays, so the existing check is kept, and the fourth item starts at 5 so that a reset to zero would show too.

One more case needs a single archive for both loads. Load makes a new archive on each call, so it cannot show what happens when the first record is whole and the second is cut. I write both records without the very last byte, load the first array and expect the second load to throw CArchiveException. The first array must hold 1, 0, 1 and the second must still hold its two zeros. This pins down that the failure belongs to the second record alone, and that a throw does not reach back to switches that were already loaded.

I check only the exception class, as the present test does. The contract promises a CArchiveException when the archive ends early, but it does not name the cause for this function. The cause is probably endOfFile, yet a test that insisted on it would fix more than the interface says.

All of these expectations follow from what the header promises, so they should hold with the library as it is. If one of them fails, the loader departs from its contract, and the test should not be weakened to fit. The comment at the head of the tests has to mention the new ground: a load takes exactly its own record, and a cut one must throw whatever the number of items. The comment inside the cut loop speaks of all three switches, which no longer fits, so its wording changes as well.

@@ -1,9 +1,10 @@
 /*
  * Checks that interface items take their names from string resources by ID and are selected and
  * read by ID. Their switches are stored as a four-byte count followed by one four-byte value per
- * item, and they are loaded back by position. The helpers build arrays and pass them through a
- * memory archive. A record that is cut short, or that claims more switches than it holds, must
- * throw and change no switch.
+ * item, and they are loaded back by position. A load takes exactly its own record from the archive,
+ * so that another can follow it. The helpers build arrays and pass them through a memory archive.
+ * A record that is cut short, or that claims more switches than it holds, must throw and change no
+ * switch, whatever the number of items.
  */
 #include "tessara/document/InterfaceItem.h"
 
@@ -37,10 +38,12 @@
     return switches;
 }
 
-std::string Stored(CInterfaceItemArray items) {
+// One record for each array, one straight after the other in the same archive.
+template <class... ARRAYS>
+std::string Stored(ARRAYS... arrays) {
     CMemFile file;
     CArchive archive(&file, CArchive::store);
-    items.SerializeSwitches(archive);
+    (arrays.SerializeSwitches(archive), ...);
     archive.Close();
     std::string strBytes(static_cast<std::size_t>(file.GetLength()), '\0');
     file.SeekToBegin();
@@ -48,12 +51,17 @@
     return strBytes;
 }
 
-void Load(CInterfaceItemArray& items, const std::string& strBytes) {
+// Returns the bytes that the archive still delivers after the switches.
+std::string Load(CInterfaceItemArray& items, const std::string& strBytes) {
     CMemFile file;
     file.Write(strBytes.data(), static_cast<UINT>(strBytes.size()));
     file.SeekToBegin();
     CArchive archive(&file, CArchive::load);
     items.SerializeSwitches(archive);
+    std::string strRest(strBytes.size(), '\0');
+    const UINT nRest = archive.Read(strRest.data(), static_cast<UINT>(strRest.size()));
+    strRest.resize(nRest);
+    return strRest;
 }
 
 TEST(InterfaceItem, IsNamedByItsStringAndFoundByItsNumber) {
@@ -77,11 +85,27 @@
     CInterfaceItemArray two = Items({0, 1});
     // Three stored values go into two items, so the first two are taken and the third is dropped.
     // With four items, the fourth keeps its 5.
-    Load(two, strThree);
+    EXPECT_EQ(Load(two, strThree), "");
     EXPECT_THAT(SwitchesOf(two), ElementsAre(1, 0));
     CInterfaceItemArray four = Items({0, 1, 0, 5});
-    Load(four, strThree);
+    EXPECT_EQ(Load(four, strThree), "");
     EXPECT_THAT(SwitchesOf(four), ElementsAre(1, 0, 1, 5));
+}
+
+TEST(InterfaceItem, ALoadTakesItsOwnRecordAndNoMore) {
+    const std::string strSecond = Stored(Items({0, 1}));
+    const std::string strBoth = Stored(Items({1, 0, 1}), Items({0, 1}));
+    EXPECT_EQ(strBoth, Stored(Items({1, 0, 1})) + strSecond);
+    // All three values of the first record are taken, also those that find no item.
+    for (const CInterfaceItemArray& before :
+         {Items({}), Items({0}), Items({0, 0, 0}), Items({0, 0, 0, 0})}) {
+        CInterfaceItemArray items = before;
+        EXPECT_EQ(Load(items, strBoth), strSecond) << before.GetSize() << " items";
+    }
+    // A record of no switches is its count alone and changes nothing.
+    CInterfaceItemArray kept = Items({1, 5});
+    EXPECT_EQ(Load(kept, Stored(Items({}), Items({0, 1}))), strSecond);
+    EXPECT_THAT(SwitchesOf(kept), ElementsAre(1, 5));
 }
 
 TEST(InterfaceItem, ACutRecordChangesNoSwitch) {
@@ -91,14 +115,34 @@
     // than the twelve value bytes that follow.
     strHuge[3] = '\x7F'; // two thousand millions of switches
     for (std::size_t nLength = 0; nLength <= strThree.size(); ++nLength) {
-        CInterfaceItemArray items = Items({0, 0, 0});
         // Every prefix shorter than 16 bytes is cut, and the full length uses the huge count
-        // instead. Each pass must therefore throw and leave all three switches at 0.
+        // instead. Each pass must therefore throw and leave the switches as they were, also when
+        // the items are fewer than the values that are still there.
         const bool bWhole = nLength == strThree.size();
-        EXPECT_THROW(Load(items, bWhole ? strHuge : strThree.substr(0, nLength)), CArchiveException)
-            << nLength;
-        EXPECT_THAT(SwitchesOf(items), ElementsAre(0, 0, 0)) << nLength;
+        const std::string strCut = bWhole ? strHuge : strThree.substr(0, nLength);
+        for (const CInterfaceItemArray& before :
+             {Items({}), Items({0}), Items({0, 0, 0}), Items({0, 0, 0, 5})}) {
+            CInterfaceItemArray items = before;
+            EXPECT_THROW(Load(items, strCut), CArchiveException)
+                << nLength << " bytes, " << before.GetSize() << " items";
+            EXPECT_EQ(SwitchesOf(items), SwitchesOf(before)) << nLength;
+        }
     }
 }
 
+TEST(InterfaceItem, ACutSecondRecordLeavesTheFirstLoaded) {
+    const std::string strBoth = Stored(Items({1, 0, 1}), Items({1, 1}));
+    CMemFile file;
+    // Only the last byte of the second record is missing.
+    file.Write(strBoth.data(), static_cast<UINT>(strBoth.size() - 1));
+    file.SeekToBegin();
+    CArchive archive(&file, CArchive::load);
+    CInterfaceItemArray first = Items({0, 1, 0});
+    CInterfaceItemArray second = Items({0, 0});
+    first.SerializeSwitches(archive);
+    EXPECT_THROW(second.SerializeSwitches(archive), CArchiveException);
+    EXPECT_THAT(SwitchesOf(first), ElementsAre(1, 0, 1));
+    EXPECT_THAT(SwitchesOf(second), ElementsAre(0, 0));
+}
+
 } // namespace
